Some of the state tests do not fail cleanly when the code they cover is broken. If a tone finds no clip, the lookup checks read through a null pointer and take the test program down, so the remaining checks never report. If the state, clip list or discovery message is not valid JSON, or a state lists no output, the tests complain about wrong values and do not name the cause. Such a defect should appear as an ordinary test failure that says what is missing. Each check made today must stay as strict.

The tone checks have a real bug. `EXPECT_EQ(mqtt_state_find_tone(state, "Fire (2)")->number, 2)` dereferences the result before the macro compares anything, yet `mqtt_state_find_tone` is declared to return null when no clip has the tone. The same test even relies on that, because it expects `nullptr` for the bare name "Fire". So the lookup has a legitimate answer that three of these checks cannot survive.

The loop over `state.clips` in the test about names that belong to other clips suffers most. It looks up each tone while it collects the tones in a vector, and the comparison of the whole vector comes after the loop. If one tone finds nothing, the null dereference most likely kills the process there. The vector comparison, which would show the tones that were really given, then never runs, although it is the output a maintainer would want first.

JSON has a milder form of the same weakness. `load` calls `json_loads` with `nullptr` for the error and returns whatever comes back. For a text that does not parse, that is null. Jansson's own getters accept null and return null, so the tests probably carry on and compare an empty text with "Door". The failure is real, but it points at a wrong value when the whole message is unreadable. This can happen without a syntax mistake in the writer, since `mqtt_json_write` is documented to return an empty text on allocation failure.

The first output is fetched with `json_array_get(json_object_get(playing, "outputs"), 0)` in two tests. If the array is missing or empty, `output` is null. The check that "clip" is a JSON null then fails just as it would if the output existed without that key. These are different defects, and the failure text should separate them.

For the tones, I considered putting `ASSERT_NE(..., nullptr)` in front of each dereference. That prevents the crash, but an ASSERT returns from the test, so in the loop it would still skip the vector comparison. It would also need a local pointer at each site. A predicate that returns `testing::AssertionResult` fits better: `finds_clip` takes the state, the tone and the expected number, handles null itself, and is used inside `EXPECT_TRUE`. The test continues after a failure, and the message can name the tone and both clip numbers.

Take the tone "Fire (2)" and suppose the lookup returns null for it. Under the present lines, `->number` reads through a null pointer and the program ends with no gtest message for that check. With `finds_clip(state, "Fire (2)", 2)` the check fails with the text that the tone "Fire (2)" finds no clip instead of clip 2, and the next check runs. When the lookup works, clip 2 is found, its number equals 2, and the check passes as before.

Strictness must not drop. `finds_clip` succeeds only if the clip exists and its number equals the expected one, which is the same condition as the old equality without the crash. I leave the two checks that expect `nullptr` alone, because they compare the pointer and never dereference it. With the predicate at hand, it is cheap to look up the remaining tones of that state as well: "Door" for clip 0, "Fire (1)" for clip 1 and "Clip 7" for clip 7. The neighbouring expectations already state these tones, and the lookup is declared to return the clip of a tone, so they should hold with the program as it stands.

For JSON, the right place is `load` itself, since its callers want the same diagnosis. It passes a `json_error_t` and, on null, uses `ADD_FAILURE` to report the byte position, the parser's message and the text. `ADD_FAILURE` is nonfatal, which matters because a function that returns a value cannot use the fatal macros. `load` still returns null, so later checks in the same test may fail too, but the first failure now names the cause. For the input `""`, the present `load` returns null silently. The new one returns null and records a failure that begins with "invalid JSON".

`get_first_output` does the same for the outputs: it performs the same two Jansson calls and adds a failure if nothing is there. For the document `{}`, the present expression gives a null pointer without comment, while the helper also reports that the state lists no output. I do not make it demand exactly one output. That would be a new expectation about the program, and this work concerns how failures are reported.

Helpers that matter only when something breaks are easy to get wrong unnoticed, so they deserve a small test of their own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one nonfatal failure whose message contains a given text. I can use it for `load("")` and for `get_first_output` on an empty object. For `finds_clip`, a plain `EXPECT_FALSE` is enough, because the result is a value and records nothing by itself.

That test should pin three cases of the predicate: a tone that finds nothing, a tone that finds another clip, and a state without clips. "Fire" with clip 1 covers the first, because the bare repeated name finds no clip. "Door" with clip 1 covers the second, because that tone belongs to clip 0. An empty tone on a default state covers the third, which the existing checks already expect to give null.

Ownership stays simple. `load` still hands its value to a `g_autoptr` in the tests, and in the failing case there is nothing to free. `get_first_output` returns a borrowed pointer that lives as long as the parsed document, exactly as the inline expression does. Since the helpers work with `std::string` directly, I include `<string>` explicitly as well. The program under test needs no change.

@@ -7,8 +7,10 @@
  */
 #include "mqtt_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "autoptr.h"
 #include "client_clips.h"
@@ -75,9 +77,56 @@
     };
 }
 
+/* Returns the parsed JSON. If the text is not valid, reports a failure with the parser's message
+ * and returns null. */
 json_t *load(const std::string &text)
 {
-    return json_loads(text.c_str(), 0, nullptr);
+    json_error_t error;
+    json_t *json = json_loads(text.c_str(), 0, &error);
+    if (json == nullptr) {
+        ADD_FAILURE() << "invalid JSON at byte " << error.position << ": " << error.text
+                      << "\nin: " << text;
+    }
+    return json;
+}
+
+/* Returns the first output of a written state, borrowed from it. If there is none, reports a
+ * failure and returns null. */
+const json_t *get_first_output(const json_t *state)
+{
+    const json_t *output = json_array_get(json_object_get(state, "outputs"), 0);
+    if (output == nullptr) {
+        ADD_FAILURE() << "the state lists no output";
+    }
+    return output;
+}
+
+/* Checks that `tone` finds clip `number`. A tone that finds no clip only fails the check. */
+testing::AssertionResult finds_clip(const MqttState &state, const std::string &tone, gint32 number)
+{
+    const MqttClip *clip = mqtt_state_find_tone(state, tone);
+    if (clip == nullptr) {
+        return testing::AssertionFailure()
+               << "the tone \"" << tone << "\" finds no clip instead of clip " << number;
+    }
+    if (clip->number != number) {
+        return testing::AssertionFailure() << "the tone \"" << tone << "\" finds clip "
+                                           << clip->number << " instead of clip " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MqttStateHelpers, ReportWhatIsMissing)
+{
+    // A text that is not JSON and a state without outputs each report one failure.
+    EXPECT_NONFATAL_FAILURE(load(""), "invalid JSON");
+    g_autoptr(json_t) empty = load("{}");
+    EXPECT_NONFATAL_FAILURE(get_first_output(empty), "lists no output");
+    // "Fire" finds no clip, and "Door" finds clip 0.
+    const MqttState state = make_state();
+    EXPECT_FALSE(finds_clip(state, "Fire", 1));
+    EXPECT_FALSE(finds_clip(state, "Door", 1));
+    EXPECT_FALSE(finds_clip({}, "", 0));
 }
 
 TEST(MqttState, FollowsTheEvents)
@@ -91,7 +140,7 @@
     EXPECT_TRUE(json_is_true(json_object_get(playing, "playing")));
     EXPECT_EQ(mqtt_json_get_text(playing, "text"), "Door");
     EXPECT_EQ(mqtt_json_get_text(playing, "daemon"), "running");
-    const json_t *output = json_array_get(json_object_get(playing, "outputs"), 0);
+    const json_t *output = get_first_output(playing);
     EXPECT_EQ(mqtt_json_get_text(output, "file"), "/etc/audioclips/door.wav");
     EXPECT_EQ(mqtt_json_get_integer(output, "clip", -1), 0);
     EXPECT_EQ(mqtt_json_get_integer(output, "since", 0), NOW + 5);
@@ -133,7 +182,7 @@
     g_autoptr(json_t) playing = load(mqtt_state_write(state));
     // A file that is not a clip is shown by its path after /etc/audioclips/, with a null clip.
     EXPECT_EQ(mqtt_json_get_text(playing, "text"), "x/y.wav");
-    const json_t *output = json_array_get(json_object_get(playing, "outputs"), 0);
+    const json_t *output = get_first_output(playing);
     EXPECT_TRUE(json_is_null(json_object_get(output, "clip")));
 }
 
@@ -213,9 +262,13 @@
     EXPECT_EQ(state.clips.at(1).tone, "Fire (1)");
     EXPECT_EQ(state.clips.at(2).tone, "Fire (2)");
     EXPECT_EQ(state.clips.at(3).tone, "Clip 7");
-    EXPECT_EQ(mqtt_state_find_tone(state, "Fire (2)")->number, 2);
+    // Each of these tones finds its own clip.
+    EXPECT_TRUE(finds_clip(state, "Door", 0));
+    EXPECT_TRUE(finds_clip(state, "Fire (1)", 1));
+    EXPECT_TRUE(finds_clip(state, "Fire (2)", 2));
+    EXPECT_TRUE(finds_clip(state, "Clip 7", 7));
     // An empty tone is expected to find clip 0.
-    EXPECT_EQ(mqtt_state_find_tone(state, "")->number, 0);
+    EXPECT_TRUE(finds_clip(state, "", 0));
     // The bare duplicated name finds no clip.
     EXPECT_EQ(mqtt_state_find_tone(state, "Fire"), nullptr);
     EXPECT_EQ(mqtt_state_find_tone({}, ""), nullptr);
@@ -231,7 +284,7 @@
     std::vector<std::string> tones;
     for (const MqttClip &clip : state.clips) {
         tones.push_back(clip.tone);
-        EXPECT_EQ(mqtt_state_find_tone(state, clip.tone)->number, clip.number);
+        EXPECT_TRUE(finds_clip(state, clip.tone, clip.number));
     }
     // "Fire (2)" is taken by clip 0, so clip 2 becomes "Fire (2) (2)"; "Clip 4" is taken by clip
     // 3, so the unnamed clip 4 becomes "Clip 4 (4)".
